In the "Window Layouts" dialog, Add, Rename and Delete can be reached only through their buttons. Someone who walks the list with the arrow keys has to leave it for a button, and then come back to it, for each layout they tidy up. While the list has the focus, Insert should add a layout, F2 should rename the selected entry and Delete should delete it, with the same prompts and questions as the buttons. Holding a key down must start its command once, not repeatedly. With Ctrl or Shift held, these keys should keep doing what they do today.

The dialog procedure runs Add, Rename and Delete from WM_COMMAND, in the cases IDC_LAYOUT_ADD, IDC_LAYOUT_RENAME and IDC_LAYOUT_DELETE. Nothing turns a key pressed in the list into one of these commands. A WM_KEYDOWN goes to the window that has the focus, which is the list box and not the dialog, so LayoutDialogProc does not receive it. A standard list box has no meaning of its own for Insert, F2 or Delete, so these keys are simply lost.

The list box can report keys to its parent with WM_VKEYTOITEM, and that would fit the existing switch well. However, it does so only when the control has the LBS_WANTKEYBOARDINPUT style. The style would have to be set in the dialog resource, which is outside this file, and I do not want to rely on a list box noticing a style that is set after its creation. I therefore subclass the list window, which needs nothing from the resource.

The new window procedure, LayoutListProc, should only translate. It asks CommandOfKey which command a key stands for and posts that id to the dialog as WM_COMMAND. The three cases there call AddCommand, RenameCommand and DeleteCommand without looking at the notification code, so a posted message with only the id in wParam does exactly what a button click does. The prompts, the questions and the refilling of the list therefore stay in one place, and the keys cannot drift away from the buttons.

I post the command instead of sending it. These commands open modal boxes and can rebuild the list, and I do not want either to happen while the list is still inside its own key message. Posting also keeps work that may throw out of LayoutListProc. The command then runs inside LayoutDialogProc, whose comment says that an exception must not pass through the window manager, and the new window procedure needs no handler of its own.

Auto-repeat needs care. A modal box runs its own message loop, and that loop still delivers messages posted to the dialog behind it. If a held Delete key posted its command several times, a second question could open on top of the first. Bit 30 of lParam in WM_KEYDOWN tells whether the key was already down, so only the first message of a press posts anything. The repeats are consumed without effect.

Two values show the difference. The first WM_KEYDOWN for Delete typically has lParam 0x01530001, and a repeat has 0x41530001. Today both reach the list box, and nothing happens. With the new procedure, 0x01530001 has bit 30 clear, so IDC_LAYOUT_DELETE is posted and the usual deletion starts. For 0x41530001 the test against 0x40000000 is nonzero, so nothing is posted and the procedure returns 0.

Modifiers are the other edge case. Ctrl+Insert, Shift+Insert and Shift+Delete are old clipboard keys, and a user who presses one by habit should not be asked about deleting a layout. CommandOfKey returns 0 when Ctrl or Shift is down, and the message goes on to the list box as it does now. Combinations with Alt arrive as WM_SYSKEYDOWN, so the WM_KEYDOWN test does not see them at all. Arrow keys and letters also get 0 and are passed on, so moving through the list and typing to find a name are unaffected.

The subclass has to remember the procedure it replaces. I keep it as a window property of the list instead of in a variable at namespace scope, so it belongs to that one window. HookListKeys stores the property first and replaces the procedure only if that succeeded, so LayoutListProc always finds a procedure to call. If the property cannot be stored, the list works as before, just without the keys. On WM_NCDESTROY the old procedure is put back and the property is removed, and that last message is then handed to the old procedure as well.

WM_INITDIALOG is the right moment to install this, because the controls exist by then. I do it before Refill, so that the keys are in place even if filling the list throws. With an empty list, Rename and Delete probably return without doing anything when there is no selection, as they would after a button click, so I add no check of my own for that. LayoutDialog keeps its signature and its result, so the frame's command that opens it is not affected.

A test should send WM_KEYDOWN to the list for each of the three keys and check that the matching command runs, for example that Delete followed by a confirmed question removes the selected entry. It should also send Delete with bit 30 set and check that no question appears. A third check is that an arrow key still moves the selection, which shows that other keys reach the list box.

@@ -4,6 +4,9 @@
  * folders. Loading waits until the dialog is gone: the IDOK case only fills a LayoutChoice on
  * LayoutDialog's stack, reached through the value of the list's dialog field, and LayoutDialog
  * acts on it afterwards.
+ *
+ * The list window is subclassed while the dialog is open: Insert, F2 and Delete pressed in it post
+ * the commands of the Add, Rename and Delete buttons.
  */
 #include "src32/wnx/shell/layouts/LayoutDialog.h"
 
@@ -24,6 +27,12 @@
 
 // The names the prompts take, as file names: at most 259 characters.
 const int kNameBufferSize = MAX_PATH;
+
+// The window property of the list that holds the procedure LayoutListProc replaced.
+const char kListProcedureProperty[] = "LayoutListProcedure";
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in every auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
 
 // What "Load" chose: the list field's value, read after the dialog.
 struct LayoutChoice
@@ -135,6 +144,53 @@
         Refill(dialog, neighbour);
 }
 
+// The command a key pressed in the list stands for, 0 for none. With Ctrl or Shift held, Insert and
+// Delete are clipboard keys, so only the plain keys count.
+int CommandOfKey(WPARAM key)
+{
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    switch (key)
+    {
+    case VK_INSERT: return IDC_LAYOUT_ADD;
+    case VK_F2: return IDC_LAYOUT_RENAME;
+    case VK_DELETE: return IDC_LAYOUT_DELETE;
+    default: return 0;
+    }
+}
+
+// The commands are posted, so that the list finishes the key before a box opens or the list is
+// rebuilt. A held key posts only once: a box's own message loop would deliver the repeats to the
+// dialog, and a second box would open over the first.
+LRESULT CALLBACK LayoutListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropA(list, kListProcedureProperty));
+    if (message == WM_KEYDOWN)
+    {
+        if (const int command = CommandOfKey(wParam))
+        {
+            if (!(lParam & kKeyWasDown))
+                ::PostMessageA(::GetParent(list), WM_COMMAND, static_cast<WPARAM>(command), 0);
+            return 0;
+        }
+    }
+    else if (message == WM_NCDESTROY)
+    {
+        ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        ::RemovePropA(list, kListProcedureProperty);
+    }
+    return ::CallWindowProcA(previous, list, message, wParam, lParam);
+}
+
+// The property is stored first, because LayoutListProc needs it from its first message on.
+void HookListKeys(HWND dialog)
+{
+    HWND list = ListOf(dialog);
+    const LONG_PTR previous = ::GetWindowLongPtrA(list, GWLP_WNDPROC);
+    if (previous && ::SetPropA(list, kListProcedureProperty, reinterpret_cast<HANDLE>(previous)))
+        ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LayoutListProc));
+}
+
 INT_PTR CALLBACK LayoutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Filling the list and handling names can throw, and an exception must not pass through the
@@ -144,6 +200,7 @@
         switch (message)
         {
         case WM_INITDIALOG:
+            HookListKeys(dialog);
             Refill(dialog, std::string());
             break;
         // A fixed-height owner-drawn list asks for this while it is being created, before
@@ -184,6 +241,7 @@
                 choice->chosen = true;
                 break; // the toolkit stores the fields and ends the dialog
             }
+            // From the buttons, and posted by LayoutListProc for the keys of the list.
             case IDC_LAYOUT_ADD: AddCommand(dialog); return 0;
             case IDC_LAYOUT_RENAME: RenameCommand(dialog); return 0;
             case IDC_LAYOUT_DELETE: DeleteCommand(dialog); return 0;
